When BmpSource::open fails, the object can still describe a picture. After an earlier success, width() and height() keep that file's values. A file refused partway through can leave its own behind. A failed open should leave no picture at all, with width and height 0, so that a BmpSource used for several files never mixes one file's size with another's state. Successful opens should behave as they do now.

At its start, open sets path_ and clears rleIndices_, and the comment there says outright that the decoded picture of an earlier open is dropped. So opening a second file through the same object is expected. layout_ gets no such treatment. It changes only when parseBmpHeaders is handed layout_ directly, which happens after the file has been opened and its head viewed. Any failure before that point leaves layout_ describing the previous file, and width(), height() and bgrBytesPerPixel() all answer from layout_.

There are two later failures as well. If the parser refuses the headers, layout_ holds whatever the parser had stored by then. How much that is depends on the order of its checks, and open should not rely on it. If the headers are fine and the picture is RLE, but the view of the whole file returns null, open returns readFailure() with a complete RLE layout in layout_ and an empty rleIndices_. Those two members are meant to describe the same picture, and here they disagree.

Take a 640 by 480 picture at 24 bpp that opens well, followed by a path that does not exist. Today width() and height() still give 640 and 480 after the second call; with the new code both give 0, and bgrBytesPerPixel() gives 0 instead of 3. Or take a 100 by 50 RLE8 file whose whole view fails. Today layout_ says 100 by 50 while rleIndices_ holds no bytes. With the new code layout_ stays empty too, so the two agree. When that same file reads properly, rleIndices_ still gets 5000 bytes and decodeRle fills them as before.

Resetting layout_ at the top is necessary but does not cover the two later failures, because the parser would fill it again. I could clear it before each failing return, but then every new return would have to remember to do so. Instead I parse into a local layout and move it into layout_ as the last step before the successful return. The size of rleIndices_ and the call to decodeRle then have to use the local layout, since width() and height() are still 0 at that moment. Keeping the earlier picture alive after a failure is no real alternative: rleIndices_ is cleared and file_ is pointed at the new path before the outcome is known. A fresh local layout also means that nothing from the previous file, such as its palette or masks, reaches the parser.

Error codes and messages stay the same, because each failing return here hands back the same result as before. What a caller can notice is the empty state after a failure; a later request for rows probably then fails the height check, which I would confirm in a test. The tests should reuse one BmpSource: a good file followed by a missing one, and a good file followed by one with refused headers, expecting width and height 0 both times. A third should open a good RLE file after a failure and compare its rows with those from a fresh object.

@@ -24,9 +24,10 @@
 } // namespace
 
 BmpDecodeResult BmpSource::open(const std::string& path) {
-    // path_ is set first so that readFailure can name the file; the decoded RLE picture of an
-    // earlier open is dropped.
+    // path_ is set first so that readFailure can name the file; the layout and the decoded RLE
+    // picture of an earlier open are dropped, so that a failure below leaves no picture behind.
     path_ = path;
+    layout_ = BmpLayout();
     rleIndices_.clear();
     switch (file_.open(path)) {
     case FileView::Opened::Ok:
@@ -44,12 +45,19 @@
     // offsets against the whole file.
     const uint8_t* head = file_.view(0, size_t(std::min<uint64_t>(file_.size(), kBmpHeadBytes)));
     if (!head) return readFailure();
-    BmpDecodeResult result = parseBmpHeaders(head, file_.size(), layout_);
-    if (!result.ok || !layout_.rle()) return result;
-    const uint8_t* whole = file_.view(0, size_t(file_.size()));
-    if (!whole) return readFailure();
-    rleIndices_.assign(size_t(width()) * height(), 0);
-    decodeRle(whole, size_t(file_.size()), layout_, rleIndices_.data());
+    // The headers are parsed into a layout of their own, which becomes layout_ only once nothing
+    // can fail any more: refused headers or unreadable RLE data leave width and height at 0.
+    BmpLayout layout;
+    BmpDecodeResult result = parseBmpHeaders(head, file_.size(), layout);
+    if (!result.ok) return result;
+    if (layout.rle()) {
+        const uint8_t* whole = file_.view(0, size_t(file_.size()));
+        if (!whole) return readFailure();
+        // width() and height() still answer for the empty layout_ here.
+        rleIndices_.assign(size_t(layout.width) * size_t(layout.height), 0);
+        decodeRle(whole, size_t(file_.size()), layout, rleIndices_.data());
+    }
+    layout_ = std::move(layout);
     return result;
 }
 
